The image actor tests barely look at half-transparent textures. In the "RGBA half" case only two of the four quarters are read, and some of their channels are skipped, so a wrong green, blue or red could go unnoticed. Half transparency is also tried only on an image with no earlier texture and no neighbour. Please have the half-transparent picture checked as fully as the opaque ones, and cover it replacing an opaque texture, next to an opaque image in the same window, and giving way to opaque texels again. Existing checks must stay as strict as they are.

ExpectQuarters compares the centres of the four quarters of an image with the given colours, and it does so exactly. That suits opaque texels, but it has no way to express a texel that is blended with the background. The "RGBA half" case therefore takes an else branch with its own checks. That branch reads the pixels at (75, 125) and (125, 75) and examines red and green of the first and green and blue of the second, which is four of the twelve channel values in the four quarters.

The gap is easy to show with values. The texels are kQuarters at alpha 0.5 over black, so the lower left should be about (128, 0, 0). If the server drew (128, 0, 40) there, the present branch would accept it, because lowerLeft.b is not examined. The pixels at (125, 125) and (75, 75), where the half-transparent green and blue texels belong, are not read at all, so two swapped or missing texels in those quarters would also pass.

I prefer to teach ExpectQuarters about opacity rather than to add the eight missing assertions to the else branch. The extra assertions would fix only that branch, and any other test that wants a half-transparent image would have to copy them. An alpha argument at the end of the parameter list, with a default of 1, leaves the existing calls as they are. It also lets the first test use one call for its three cases, since c.alpha already holds the right value. Texels already takes an alpha in the same way, so the two helpers match.

The tolerance needs care, because no present check may become weaker. Today the opaque comparisons are exact, lowerLeft.g must be exactly 0, and the blended values may differ from 128 by 1. I keep that rule per channel: the tolerance is 0 when alpha is 1 or when the texel's channel is 0, and 1 otherwise. A zero channel blended over a zero background stays zero whatever the alpha is, so demanding exactly 0 is justified in the quarters that are newly read as well.

The expected value is the channel times alpha, rounded with std::lround, which needs the cmath header. For 255 at alpha 0.5 the product is 127.5, and std::lround rounds halves away from zero, so the result is 128, the number the present branch uses. A server that stores the alpha as 127 or as 128 of 255 yields 127 or 128, and both are within 1. For 255 at alpha 1 the result is 255 with tolerance 0. With the new check the faulty (128, 0, 40) fails on blue, and the failure text gives the quarter, the channel and the whole pixel.

With the option in place, two further situations cost little. In the replacement test the image already holds the opaque turned colours when a half-transparent kQuarters texture arrives, so leftovers of the old texels or of their opacity would show. I place this step directly before the part that builds a bitmap raster. The file's texture then replaces an RGBA texture, as it does now, but one that is half transparent.

In the test with two images, the left one becomes half transparent while the right one keeps its opaque colours. The left image is probably drawn first, as it is added first, so blending state or a colour that leaks from it would dim the right image. Then the left image gets opaque RGB texels again and must return to full strength, while the right one is checked once more. The two images lie side by side around x = 50 and x = 150, so neither blends over the other, and the background behind both is black.

That black background is an assumption of the new expectation: scaling by alpha alone is right only because the background adds nothing. The tests set it through FlatView, and I state it in the comment of ExpectQuarters so that nobody uses the argument over another colour. The corner check at (20, 20) and the lighting steps that follow in the first test need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,28 @@
     if (!rgb || rgb->nDimensions != 3) return Picture();
     return PictureOf(*rgb);
   }
+  // The pixel of a texel of this colour and alpha over black: exact where the
+  // texel is opaque or its channel is 0, else within 1 for the rounding.
+  void ExpectBlended(const Rgb& seen, const Rgb& texel, double alpha, const char* where) {
+    const auto expectChannel = [&](int value, int full, const char* channel) {
+      const int blended = static_cast<int>(std::lround(full * alpha));
+      const int tolerance = (alpha == 1 || full == 0) ? 0 : 1;
+      EXPECT_NEAR(value, blended, tolerance) << where << ", " << channel << " of " << seen;
+    };
+    expectChannel(seen.r, texel.r, "red");
+    expectChannel(seen.g, texel.g, "green");
+    expectChannel(seen.b, texel.b, "blue");
+  }
   // The four quarters of a 100 x 100 image centred at (cx, cy) in window
-  // pixels (top-left origin): texture row 0 lies along the lower edge.
-  void ExpectQuarters(const Picture& p, int cx, int cy, const std::vector<Rgb>& colours) {
+  // pixels (top-left origin): texture row 0 lies along the lower edge. Texels
+  // of an alpha below 1 are expected blended over the black background.
+  void ExpectQuarters(const Picture& p, int cx, int cy, const std::vector<Rgb>& colours, double alpha = 1) {
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 200);
-    EXPECT_EQ(p.At(cx - 25, cy + 25), colours[0]) << "lower left";
-    EXPECT_EQ(p.At(cx + 25, cy + 25), colours[1]) << "lower right";
-    EXPECT_EQ(p.At(cx - 25, cy - 25), colours[2]) << "upper left";
-    EXPECT_EQ(p.At(cx + 25, cy - 25), colours[3]) << "upper right";
+    ExpectBlended(p.At(cx - 25, cy + 25), colours[0], alpha, "lower left");
+    ExpectBlended(p.At(cx + 25, cy + 25), colours[1], alpha, "lower right");
+    ExpectBlended(p.At(cx - 25, cy - 25), colours[2], alpha, "upper left");
+    ExpectBlended(p.At(cx + 25, cy - 25), colours[3], alpha, "upper right");
   }
 };
 
@@ -139,16 +153,7 @@
     Shot(window);
     SetTexture(window, image, 2, 2, c.components, Texels(kQuarters, c.components, c.alpha));
     const Picture p = Shot(window);
-    if (c.alpha == 1) {
-      ExpectQuarters(p, 100, 100, kQuarters);
-    } else {
-      // Blended over the black background.
-      const Rgb lowerLeft = p.At(75, 125), upperRight = p.At(125, 75);
-      EXPECT_NEAR(lowerLeft.r, 128, 1);
-      EXPECT_EQ(lowerLeft.g, 0);
-      EXPECT_NEAR(upperRight.g, 128, 1);
-      EXPECT_NEAR(upperRight.b, 128, 1);
-    }
+    ExpectQuarters(p, 100, 100, kQuarters, c.alpha);
     EXPECT_EQ(p.At(20, 20), kBlack);
     // With lighting the texels are shaded, not replaced by the lit white.
     CParametersMap on;
@@ -179,6 +184,10 @@
   SetTexture(window, image, 2, 2, 4, Texels(turned, 4));
   ExpectQuarters(Shot(window), 100, 100, turned);
 
+  // Half transparent in place of opaque; the file then replaces that in turn.
+  SetTexture(window, image, 2, 2, 4, Texels(kQuarters, 4, 0.5));
+  ExpectQuarters(Shot(window), 100, 100, kQuarters, 0.5);
+
   kelvane::RgbRaster raster;
   raster.width = 2;
   raster.height = 2;
@@ -207,6 +216,16 @@
   const Picture again = Shot(window);
   ExpectQuarters(again, 50, 100, other);
   ExpectQuarters(again, 150, 100, other);
+  // A half-transparent image does not dim its opaque neighbour.
+  SetTexture(window, left, 2, 2, 4, Texels(kQuarters, 4, 0.5));
+  const Picture half = Shot(window);
+  ExpectQuarters(half, 50, 100, kQuarters, 0.5);
+  ExpectQuarters(half, 150, 100, other);
+  // Opaque texels in its place are drawn at full strength again.
+  SetTexture(window, left, 2, 2, 3, Texels(kQuarters, 3));
+  const Picture full = Shot(window);
+  ExpectQuarters(full, 50, 100, kQuarters);
+  ExpectQuarters(full, 150, 100, other);
 }
 
 TEST_F(ImageActorTest, AnImageInEachOfTwoWindowsShowsItsTexture) {
